TerrainCollider is documented as starting its grid at the object's world position and running along world +X and +Z, with the object's rotation and scale not applied. The terrain tests do not check the second half of that: they only place the object, with no rotation and no scale. A change that let the pose leak into the collision shape would pass them, while terrain under a turned or stretched object ended up somewhere else.

Cover rotated, tilted and stretched terrain objects, both for raycasts and for a body coming to rest, with the same expectations as for the plain terrain.

The header for TerrainCollider makes two promises: the grid starts at the object's world position and runs along world +X and +Z, and the object's rotation and scale are not applied. makeTerrain only calls setPosition with kOrigin before it adds the collider. Both tests build their terrain through a plain makeTerrain() call, so the object always has the identity rotation and unit scale. With those values, a collider that applies the full pose and one that ignores rotation and scale give identical results, and the second promise goes unchecked.

That promise matters because the pose is the natural thing to pass on to a physics shape. Someone who unifies how colliders build their world transform could easily start applying rotation or scale here too. Terrain would then collide in a different place from where its data puts it, and these tests would stay green.

The expectations for a posed terrain are exactly those for the plain one, so I want to run the existing checks again rather than write a second, weaker set. I turn the body of the raycast test into expectRaysMeetTheGrid and the body of the drop test into expectCrateRestsOnTheSlope. The two original tests keep their names and call these helpers, so every present assertion and tolerance still applies. Copying a few rays into a new test would be shorter at first, but the two copies could drift apart.

makeTerrain takes a rotation and a scale that default to identity and one, so the plain calls keep building a terrain with an unrotated, unscaled object. It sets both before addComponent, just as it already does with the position, so the collider meets the object in its final pose. I do not turn the object after the collider exists, because that would also test how transform changes reach the physics world, which is a separate question from what the shape does with the pose.

The poses have to be ones that would really be noticed. A uniform stretch is a poor choice: scaling a straight ramp equally on all axes about its own corner leaves it in the same plane, so most height checks would still agree. I therefore stretch by 2 along X and Z and leave Y at 1, which would halve the slope if it were applied. A quarter turn about Y swings the whole grid away, a roll of 20 degrees tilts it, and the last pose combines the turn with the stretch.

Take the ray from {40, 50, 0} straight down, which must miss. The plain grid ends at X 32, so it does miss today. If the stretch were applied, the grid would reach X 96 and the ray would hit it. The present test cannot tell the difference, since its object has unit scale, whereas with the {2, 1, 2} pose the same EXPECT_FALSE would fail. Similarly, the crate dropped at {0, 8, 0} lands on the plain ramp, but a grid that followed the quarter turn would cover Z -96 to -32, and the crate would fall past it. The new drop test would then fail at the resting checks.

Each pose needs its own Engine, since only one engine exists at a time and a second terrain in the same scene would confuse the rays. Constructing the engine inside the loop gives each pose a fresh scene, and SCOPED_TRACE with a label names the pose in a failure message. The ASSERT_TRUE checks now sit in a void helper, where a failure returns from that helper only, so the remaining poses are still tried.

Running both rays and a resting body is deliberate. Queries and contacts probably go through the same backend shape, but the promise covers both, and game code depends on both. The extra cost is 200 fixed steps for each of the four poses, which is small for a scene with one crate. The expected values follow from the documented behaviour of the collider, so nothing outside the tests has to change.

@@ -41,16 +41,33 @@
 
 float rampHeight(float worldX) { return kOrigin.y + kRise * kHeight * (worldX - kOrigin.x) / kSize; }
 
-GameObject& makeTerrain() {
+// Rotations and scales of the terrain's object, which the collider must ignore. The grid covers -32..32
+// along X and Z; if they applied, the quarter turn would swing it to Z -96..-32 and the stretch would
+// carry it to X 96 at half the slope.
+struct Pose {
+  const char* label;
+  eng::Quaternion rotation;
+  Vector3 scale;
+};
+const Pose kPoses[] = {
+    {"quarter turn", eng::Quaternion::euler(0, 90, 0), Vector3::one()},
+    {"tilt", eng::Quaternion::euler(0, 0, 20), Vector3::one()},
+    {"stretch", eng::Quaternion::identity(), {2, 1, 2}},
+    {"quarter turn and stretch", eng::Quaternion::euler(0, 90, 0), {2, 1, 2}},
+};
+
+GameObject& makeTerrain(const eng::Quaternion& rotation = eng::Quaternion::identity(),
+                        const Vector3& scale = Vector3::one()) {
   GameObject& go = GameObject::create("Terrain");
   go.transform().setPosition(kOrigin);
+  go.transform().setRotation(rotation);
+  go.transform().setLocalScale(scale);
   go.addComponent<eng::TerrainCollider>().setTerrainData(ramp());
   return go;
 }
 
-TEST(TerrainColliderTest, RaysMeetTheGridWhereItsDataSays) {
-  Engine engine;
-  makeTerrain();
+// Needs a running engine with the terrain in its scene.
+void expectRaysMeetTheGrid() {
   const float slope = kRise * kHeight / kSize;
   const Vector3 normal = Vector3(-slope, 1, 0).normalized();
   for (float x : {-30.0f, -3.3f, 0.0f, 17.25f, 31.0f}) {
@@ -72,9 +89,23 @@
   EXPECT_FALSE(Physics::raycast({0, -50, 0}, Vector3::up(), hit));
 }
 
-TEST(TerrainColliderTest, DroppedBodyComesToRestOnTheSlope) {
+TEST(TerrainColliderTest, RaysMeetTheGridWhereItsDataSays) {
   Engine engine;
   makeTerrain();
+  expectRaysMeetTheGrid();
+}
+
+TEST(TerrainColliderTest, RaysIgnoreTheObjectsRotationAndScale) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.label);
+    Engine engine;
+    makeTerrain(pose.rotation, pose.scale);
+    expectRaysMeetTheGrid();
+  }
+}
+
+// Drops a crate on the terrain in the engine's scene and lets it settle.
+void expectCrateRestsOnTheSlope(Engine& engine) {
   eng::Rigidbody& crate = dynamicBox("Crate", {0, 8, 0}, {1, 1, 1}, 5);
   runSteps(engine, 200);
   EXPECT_LT(crate.velocity().magnitude(), 0.05f);
@@ -87,4 +118,19 @@
   EXPECT_NEAR(centre.x, 0, 0.5f);  // it did not slide away
 }
 
+TEST(TerrainColliderTest, DroppedBodyComesToRestOnTheSlope) {
+  Engine engine;
+  makeTerrain();
+  expectCrateRestsOnTheSlope(engine);
+}
+
+TEST(TerrainColliderTest, DroppedBodyIgnoresTheObjectsRotationAndScale) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.label);
+    Engine engine;
+    makeTerrain(pose.rotation, pose.scale);
+    expectCrateRestsOnTheSlope(engine);
+  }
+}
+
 }  // namespace
